Summary instructions are trimmed at both ends when they are validated, but the line breaks inside them keep whatever form they arrived in. The same two-line base prompt therefore counts as different instructions depending on whether its lines end in a line feed, a carriage return with line feed, or a Unicode separator, and its fingerprint differs too. Validated instructions, whether loaded, saved or checked directly, should carry one line feed for each line break. Limits, error text and file format stay as they are. Existing instructions with other line breaks will get a new fingerprint once.

Validation is where this code decides what a set of summary instructions really is. At present validated() returns a copy in which both basePrompt and meetingPrompt have gone through UnicodeText::trimmed, and that is the only clean-up. Trimming takes white space and line breaks off the two ends. It does nothing to the inside of a text, so a carriage return, a U+2028 or a U+0085 between two lines survives exactly as it came in.

That matters because the inner bytes feed the fingerprint. fingerprint() hashes writeJson(toJson()), and JSON text keeps a carriage return apart from a line feed. Two texts that look identical in an editor then hash differently, and a summary made with one of them probably looks outdated when compared with the other. Padding at the ends is already treated as meaningless, so the form of a line break deserves the same treatment.

Take a base prompt of "Kurz", a carriage return, a line feed, "Nur Termine" and one more carriage return with line feed at the end. Today trimming drops the final pair and leaves a text of 17 bytes that still has the carriage return in the middle. The same prompt typed with plain line feeds becomes 16 bytes. With the new behaviour both give "Kurz", one line feed and "Nur Termine", which is 16 bytes, so the JSON and the fingerprint are equal.

A second example shows the less common forms. With "A", U+2029, "B", two carriage returns and "C", the present code returns the text untouched, because nothing stands at its ends that could be trimmed. The new code returns "A", one line feed, "B", two line feeds and "C". The blank line between "B" and "C" stays a blank line, because two carriage returns in a row are two line breaks. Only a carriage return directly followed by a line feed counts as one.

For the set of line breaks I follow UnicodeText rather than invent a list. Its containsLineBreak names U+000A to U+000D, U+0085, U+2028 and U+2029, so vertical tab and form feed belong to the set as well. Handling only the carriage return would cover the most frequent case, but pasted text can also bring the Unicode separators, and then the same mismatch would remain for them. One definition across the core is easier to remember.

UnicodeText does offer splitAtLineBreaks, and joining its pieces with line feeds looks tempting. It drops empty pieces, though, so every blank line between two paragraphs would vanish. Users may well separate parts of a base prompt with blank lines, and validation has no business removing them. collapsingWhiteSpace is worse, since it would fold the whole prompt into one line. A small scan of the bytes keeps the number of breaks and changes only their form.

The scan can work on bytes without decoding. U+0085 is C2 85 in UTF-8, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes, which never occur as continuation bytes of another well-formed character, so a match always begins at a character of its own. Bytes that are not valid UTF-8 and match none of these sequences are copied as they stand. That fits trimmed, which also passes ill-formed bytes through, and fingerprint() keeps its existing answer for text that cannot be encoded.

I considered doing this inside fingerprint() or prompt() instead. In fingerprint() it would hide the difference from the hash, while the stored file and the chat prompt still carried different bytes, so equal fingerprints would stand for unequal prompts. In prompt() it would help the model text but not the comparison. Doing it in validated() settles all of it at once. fingerprint() goes on hashing the texts it holds, and a comment there should say that the equality holds for validated instructions.

The callers suit that place. The summary worker reads the meeting's request through loadRequest and calls validated() on its built-in fallback, while the app writes a request through saveAsRequest. loadDefaults validates what it reads, and saveAsDefaults writes the checked copy and returns it. None of these signatures has to change, and a caller that keeps the returned value still holds exactly what was written.

The limits need a moment of thought, because the error message speaks of 3.000 and 1.500 characters and the check runs before any clean-up. UnicodeText counts extended grapheme clusters. A carriage return with its line feed is one cluster, and each of the other line breaks is one cluster as well, so replacing any of them with a line feed leaves the count the same. No text becomes acceptable or too long through this, and the order of check and conversion is irrelevant to the limits.

The order of trimming and converting does not matter either. Trimming removes every one of these line breaks at the ends, so converting first would only produce line feeds that are trimmed afterwards. I trim first because the scan then has less to copy. Validation must also stay stable when it is applied twice, since a saved value is validated again on loading. The result contains no line break other than the line feed, so a second pass changes nothing.

There is one visible effect on existing data. A file already stored with other line breaks is not rewritten by loading, but the loaded instructions now carry line feeds, so their fingerprint differs from the one computed before. A summary that recorded the old fingerprint probably shows as made with other instructions until it is created again. That happens once per affected text, and instructions that already use line feeds keep their fingerprint. The keys and the structure of the JSON are untouched, so older files stay readable.

Tests should pin the conversion through validated(), with one text for each form of line break and one where a blank line has to survive. A pair of instructions that differ only in their line breaks should give equal fingerprints after validation. A file written with carriage returns should load with line feeds through loadDefaults, and saveAsDefaults should return the same value that a following load gives. A text of exactly 3000 characters containing a carriage return with line feed should still be accepted, and validating a validated value should give an equal one.

@@ -1,5 +1,7 @@
 /*
  * Validates, stores and loads the user's summary instructions and turns them into one chat prompt.
+ * Validating checks the limits, trims both texts and turns every line break inside them into one
+ * line feed, so the same lines give the same instructions wherever they were typed.
  * Loading reads the JSON file through TranscriptStorage and validates it on the way in. Saving
  * validates before writing and returns the checked value, so the caller holds exactly what went to
  * disk. forMeeting prefers the meeting's request file, then the data folder's defaults, then the
@@ -14,7 +16,62 @@
 #include "MeetingCore/TranscriptStorage.hpp"
 #include "MeetingCore/UnicodeText.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varnelo {
+
+namespace {
+
+// The number of bytes of the line break that starts at `position`; 0 when none starts there.
+// The line breaks are those of UnicodeText::containsLineBreak: U+000A to U+000D, U+0085, U+2028
+// and U+2029. A carriage return and the line feed right after it are one line break.
+std::size_t lineBreakBytes(std::string_view text, std::size_t position) {
+    // The UTF-8 forms are compared byte by byte. Their first bytes are lead bytes, which never
+    // occur inside another well-formed character, so a match is always a whole character.
+    static constexpr std::string_view nextLine = "\xC2\x85";
+    static constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    static constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+    const std::string_view rest = text.substr(position);
+    // The pair comes first; otherwise its carriage return would count as a line break of its own.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\v') || rest.starts_with('\f') || rest.starts_with('\r')) {
+        return 1;
+    }
+    if (rest.starts_with(nextLine)) return nextLine.size();
+    if (rest.starts_with(lineSeparator)) return lineSeparator.size();
+    if (rest.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+    return 0;
+}
+
+// The text with every line break written as one line feed. Blank lines stay, because each line
+// break is replaced on its own; all other bytes, ill-formed ones included, are copied unchanged.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    // No line break is shorter than a line feed, so the result never outgrows the input.
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lineBreakBytes(text, position);
+        if (length > 0) {
+            result += '\n';
+            position += length;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
+// The form in which a text of the instructions is used and stored.
+std::string cleaned(std::string_view text) {
+    return withLineFeeds(UnicodeText::trimmed(text));
+}
+
+}  // namespace
 
 std::string SummaryInstructions::escapedMarkers(std::string_view text) {
     std::string result;
@@ -43,13 +100,18 @@
             "Der Grund-Prompt darf höchstens 3.000 Zeichen und der Meeting-Hinweis höchstens 1.500 "
             "Zeichen enthalten.");
     }
-    // The instructions themselves stay unchanged; only the returned copy is trimmed.
-    return {UnicodeText::trimmed(basePrompt), UnicodeText::trimmed(meetingPrompt)};
+    // The instructions themselves stay unchanged; only the returned copy is trimmed and has its
+    // line breaks turned into line feeds. Every line break counts as one character before and
+    // after that, a carriage return with its line feed included, so the limits checked above
+    // mean the same for both forms. Validating the returned copy again changes nothing.
+    return {cleaned(basePrompt), cleaned(meetingPrompt)};
 }
 
 std::string SummaryInstructions::fingerprint() const {
     std::string encoded;
     try {
+        // The texts are hashed as they stand. Instructions that differ only in the form of their
+        // line breaks share a fingerprint once both have gone through validated().
         encoded = writeJson(toJson());
     } catch (const JsonCodingError&) {
         // Text that is not UTF-8 cannot be encoded; it still gets a fingerprint, one that
@@ -93,9 +155,10 @@
 
 SummaryInstructions SummaryInstructions::loadDefaults(const std::filesystem::path& root, FileSystem& files) {
     const auto stored = TranscriptStorage::readOptional<SummaryInstructions>(defaultsURL(root), files);
-    // The built-in fallback goes through validated() as well, so it is trimmed exactly like a
+    // The built-in fallback goes through validated() as well, so it is cleaned exactly like a
     // stored file. A stored file is checked again on every load, and one over the limits throws
-    // here.
+    // here. A file with other line breaks than line feeds is not rewritten; only the returned
+    // instructions carry line feeds.
     return stored.value_or(SummaryInstructions{std::string(defaultBasePrompt), ""}).validated();
 }
 
@@ -117,7 +180,8 @@
 }
 
 SummaryInstructions SummaryInstructions::saveAsDefaults(const std::filesystem::path& root, FileSystem& files) const {
-    // Validation comes before the write, so nothing over the limits or untrimmed is ever stored.
+    // Validation comes before the write, so nothing over the limits or untrimmed is ever stored,
+    // and the stored texts have line feeds as their only line breaks.
     const SummaryInstructions checked = validated();
     TranscriptStorage::save(checked, defaultsURL(root), files);
     return checked;
